The dialog tests leave parts of the validation and linking rules unchecked. A refused assessment dialog is judged by its last message alone, so an extra message goes unnoticed. The first stage and the first of two scales are never picked, a missing name is not tried when the stage is fixed, and a lone scale is never accepted. An empty scale list, a nested element and two of the five certificate sections are not covered either. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The tests drive the dialogs by calling accept() and reading result(), which suits this job, because nothing has to be shown on screen. The weakness lies in what they look at afterwards and in which inputs they choose. Several rules that the three dialogs promise are exercised from one side only, so a regression on the other side would leave the suite green.

The clearest case is the assessment dialog. After each refused accept() the test compares messages.texts().last() with the expected text. That shows which message came last, but not how many came. The comment says that the empty name is checked before the stage, yet the check does not prove it. The scale test is stricter, because it asserts that messages.shown.size() is 1.

Take a form with an empty name and no stage, and suppose that accept() reported the missing stage first and the missing name second. The present lines see "Należy podać nazwę oceny." as the last text and Rejected as the result, so they pass. With a count taken before the call, the recorder goes from 0 to 2 messages where 1 is expected, and the test fails. An accept() that reports both faults is exactly what the order of checks should exclude.

I want that rule in one place, since every refusal needs the same three observations: the result, one new message and its text. I put it into the fixture as expectRefused, next to the recorder it reads. Its counterpart expectAccepted requires the result Accepted and no new message. The alternative is to repeat a count assertion after each accept(), but then the expected total depends on how many refusals came earlier in the test, and inserting a case shifts all the later numbers. A count relative to the call avoids that.

One limit of expectRefused has to be stated. A refused accept() probably does not touch result(), so a dialog that was accepted once would still report Accepted after a later refusal. The helper is therefore meant for dialogs that have not been accepted yet, and its comment says so. For the same reason I use fresh dialogs for the additional choices instead of changing one that is already accepted.

The helper uses ASSERT_EQ for the count before it reads messages.shown.last(), because last() on an empty list is invalid. It also adds a SCOPED_TRACE with the expected text, so that a failure inside the helper names the refusal it belongs to. The caption check for the missing stage stays in the test itself. The present lines establish the caption "Informacja" for that message only, and I do not want the helper to claim it for the others.

The next gap is position 0. The stage test selects index 1 only and expects 7 and "klasa II". If the dialog treated index 0 as no choice, for example through a comparison with > 0 instead of >= 0, those lines would still pass. With a second form on the same stages and index 0 selected, the expected values are 4 and "klasa I", and the dialog must close without a message. The same mistake in the scale dialog would go unseen when the user picks from two scales, so I add a pick of scales[0] there.

The header of TOcenaForm states that stage() is -1 and stageName() is empty without a choice. The test already passes through that state, with a name set and no stage selected, but it does not look at the values. I check both just before the refusal. This is worth pinning because the index then differs from any stage number in the list, and a caller that read a real number here would store a stage that nobody chose.

Without a stage list the stage is fixed, and the present test sets the name before it accepts. So it never shows that the name is required in that mode as well. I set the stage name first, expect the refusal with the name message, then call setAssessmentName and expect acceptance. Nothing is lost by this order: the missing combo box, the read-only field, the Accepted result and the unchanged stage name are all still checked. The name returned by assessmentName() is now checked too.

For the scale dialog, the lone scale is compared with scales[0].get() but the dialog is not accepted. The point of preselecting it is that the user can confirm at once, so expectAccepted follows directly. After that I remove the last scale as well. With no scales chosenScale() should be null and accept() should be refused with the same text as for an unmade choice. This follows from the contract that the method returns the chosen scale or null, and it is the lower boundary of the rule about a single scale.

The link dialog test speaks of one row per top-level element in its name, but none of its elements has children. A dialog that walked the whole tree would produce the same three rows. I give the first element a child called "Czytanie". The checks that already exist then do the work: a fourth row would break the expected row count of 3, and an additional label would break the comparison of captions.

The same test reads links() only after it has changed rows 0 and 1. Read before that, the result should be "obow_edukacyjne", an empty string and "dod_edukacyjne". The middle value matters, because the unknown key "nieznane" selects nothing, and the header promises an empty key where nothing is chosen. This also makes the old comment about untouched rows too broad: it holds for a row whose key is known, so I narrow the wording.

Finally, the keys in that test are "obow_edukacyjne", "zachowanie" and "dod_edukacyjne", while CertificateSections holds five. A missing or mistyped key for one of the other two would silently drop a user's link. A separate test builds one element per section from that array and expects links() to return the same keys. I iterate over CertificateSections instead of copying the strings, so the test follows the model's own list.

Preselection alone does not prove that choosing works, so the second half clears the keys and opens another form, where links() must be five empty strings. Each row then gets the item that was preselected for it in the first form, and links() must equal the keys again. I take the item index from the first form and do not assume that items follow the order of the array. The requirement that the index is above 0 excludes the empty item and the state without a selection. Since the five keys differ, equal results also mean that no two sections share an item.

@@ -32,6 +32,27 @@
 protected:
     MainWindowEnv app;
     MessageRecorder messages;
+
+    // Accepts the dialog and expects it to stay open, with this text as the only new message.
+    // Meant for a dialog not accepted before, whose result() is still Rejected.
+    void expectRefused(QDialog &dialog, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = messages.shown.size();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_EQ(messages.shown.size(), before + 1);
+        EXPECT_EQ(messages.shown.last().text, text);
+    }
+
+    // Accepts the dialog and expects it to close without a message.
+    void expectAccepted(QDialog &dialog)
+    {
+        const auto before = messages.shown.size();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.shown.size(), before);
+    }
 };
 
 } // namespace
@@ -50,31 +71,39 @@
     EXPECT_EQ(form.stageBox()->count(), 2);
 
     // The empty name is checked before the stage, each failure leaving the dialog rejected with
-    // its own message. The accepted name comes back trimmed.
-    form.accept();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("Należy podać nazwę oceny."));
+    // its own message alone. The accepted name comes back trimmed.
+    expectRefused(form, QStringLiteral("Należy podać nazwę oceny."));
     form.nameEdit()->setText(QStringLiteral("  Ocena roczna "));
-    form.accept();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("Należy wybrać etap kształcenia."));
+    // Until a stage is picked there is no number and no name to read.
+    EXPECT_EQ(form.stage(), -1);
+    EXPECT_EQ(form.stageName(), QString());
+    expectRefused(form, QStringLiteral("Należy wybrać etap kształcenia."));
     EXPECT_EQ(messages.shown.last().caption, QStringLiteral("Informacja"));
     form.stageBox()->setCurrentIndex(1);
-    form.accept();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectAccepted(form);
     EXPECT_EQ(form.assessmentName(), QStringLiteral("Ocena roczna"));
     EXPECT_EQ(form.stage(), 7);
     EXPECT_EQ(form.stageName(), QStringLiteral("klasa II"));
 
+    // Index 0 is a choice like any other, not "none chosen".
+    TOcenaForm firstStage(&stages);
+    firstStage.nameEdit()->setText(QStringLiteral("Ocena roczna"));
+    firstStage.stageBox()->setCurrentIndex(0);
+    expectAccepted(firstStage);
+    EXPECT_EQ(firstStage.stage(), 4);
+    EXPECT_EQ(firstStage.stageName(), QStringLiteral("klasa I"));
+
     // Without a stage list there is no combo box, and the stage set by the caller is shown
     // read-only and accepted unchanged.
     TOcenaForm edit(nullptr);
-    edit.setAssessmentName(QStringLiteral("Śródroczna"));
     edit.setStageName(QStringLiteral("klasa III"));
     EXPECT_EQ(edit.stageBox(), nullptr);
     EXPECT_TRUE(edit.stageEdit()->isReadOnly());
-    edit.accept();
-    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    // The name is required in this mode too.
+    expectRefused(edit, QStringLiteral("Należy podać nazwę oceny."));
+    edit.setAssessmentName(QStringLiteral("Śródroczna"));
+    expectAccepted(edit);
+    EXPECT_EQ(edit.assessmentName(), QStringLiteral("Śródroczna"));
     EXPECT_EQ(edit.stageName(), QStringLiteral("klasa III"));
 }
 
@@ -87,19 +116,29 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Skala ocen"));
     // With two scales nothing is preselected, so accepting at once is refused.
     EXPECT_EQ(dialog.chosenScale(), nullptr);
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Należy wybrać skalę ocen."));
+    expectRefused(dialog, QStringLiteral("Należy wybrać skalę ocen."));
     dialog.scaleBox()->setCurrentIndex(1);
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectAccepted(dialog);
     EXPECT_EQ(dialog.chosenScale(), scales[1].get());
 
+    // The first of several scales can be picked as well.
+    TWybierzSkaleOcen firstScale(scales);
+    firstScale.scaleBox()->setCurrentIndex(0);
+    expectAccepted(firstScale);
+    EXPECT_EQ(firstScale.chosenScale(), scales[0].get());
+
     scales.pop_back();
-    // With a single scale that scale is chosen as soon as the dialog is built.
+    // With a single scale that scale is chosen as soon as the dialog is built, so the dialog can
+    // be accepted at once.
     TWybierzSkaleOcen single(scales);
     EXPECT_EQ(single.chosenScale(), scales[0].get());
+    expectAccepted(single);
+
+    scales.pop_back();
+    // Without scales there is nothing to choose, and accepting is refused as for a missing choice.
+    TWybierzSkaleOcen none(scales);
+    EXPECT_EQ(none.chosenScale(), nullptr);
+    expectRefused(none, QStringLiteral("Należy wybrać skalę ocen."));
 }
 
 TEST_F(DialogsTest, LinkDialogShowsOneRowPerTopLevelElementAndWritesTheKeys)
@@ -107,6 +146,8 @@
     TList<TOcenaElementSch> elements;
     elements.push_back(makeElement(1, "Kompetencje edukacji"));
     elements.back()->section = "obow_edukacyjne";
+    // Only top-level elements are linked: this child must add neither a row nor a caption below.
+    elements.back()->children.push_back(makeElement(4, "Czytanie"));
     // Names with "&&" and "&" check that the row labels keep the names exactly as given.
     elements.push_back(makeElement(2, "Zachowanie && kultura"));
     elements.back()->section = "nieznane";
@@ -138,7 +179,9 @@
     sorted.sort();
     EXPECT_EQ(captions, sorted);
 
-    // Choosing the empty item yields an empty key, and untouched rows keep their original key.
+    // Before any choice the known keys come back as they were, and the unknown one as none.
+    EXPECT_EQ(form.links(), (std::vector<std::string>{"obow_edukacyjne", "", "dod_edukacyjne"}));
+    // Choosing the empty item yields an empty key, and an untouched row keeps its known key.
     form.sectionBox(0)->setCurrentIndex(0);   // the empty item clears
     form.sectionBox(1)->setCurrentIndex(1);   // zachowanie
     EXPECT_EQ(form.links(), (std::vector<std::string>{"", "zachowanie", "dod_edukacyjne"}));
@@ -149,3 +192,32 @@
     EXPECT_FALSE(TPowiazaniaForm::Run(TList<TOcenaElementSch>(), links, nullptr)) << "no elements, no dialog";
     EXPECT_EQ(links, std::vector<std::string>{"x"});
 }
+
+TEST_F(DialogsTest, LinkDialogOffersEveryCertificateSection)
+{
+    // One element per section, in the order of the sections.
+    TList<TOcenaElementSch> elements;
+    std::vector<std::string> keys;
+    for (const char *section : CertificateSections) {
+        keys.push_back(section);
+        elements.push_back(makeElement(std::int32_t(keys.size()), section));
+        elements.back()->section = section;
+    }
+    TPowiazaniaForm linked(elements);
+    ASSERT_EQ(linked.rowCount(), int(keys.size()));
+    EXPECT_EQ(linked.links(), keys);
+
+    // Without stored keys every link is empty. Choosing the item that a key preselected above
+    // then gives that same key.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        elements[i]->section.clear();
+    TPowiazaniaForm blank(elements);
+    ASSERT_EQ(blank.rowCount(), int(keys.size()));
+    EXPECT_EQ(blank.links(), std::vector<std::string>(keys.size()));
+    for (int row = 0; row < blank.rowCount(); ++row) {
+        const int item = linked.sectionBox(row)->currentIndex();
+        EXPECT_GT(item, 0) << keys[std::size_t(row)];
+        blank.sectionBox(row)->setCurrentIndex(item);
+    }
+    EXPECT_EQ(blank.links(), keys);
+}
